The firmware kinds of the package format are spelled out twice: one switch maps the two type bytes to a kind, and a second switch maps the kind to its name. If someone adds a kind and forgets the second switch, the build still passes and the new kind is called "unknown". Please keep the type bytes and the name of each kind together in one place, and make the build fail when a kind has been added to the enum without being described there. Classification and names must stay exactly as they are for every input.

The file describes each firmware kind in two halves. FirmwareKindOf() switches on type0, and for some values on type1 as well, to produce an eFirmwareKind. FirmwareKindName() then switches on that kind to produce a string such as "rootfs" or "ble application". Nothing ties the halves together except that they list the same enumerators, so a reader who wants to know what the bytes 1 and 1 stand for has to go through both functions.

The awkward part is what happens when the format grows. Both switches end in a default branch, one returning kFirmwareUnknown and the other "unknown". The default in FirmwareKindName() also keeps the usual -Wswitch warning quiet, because that warning is only given for an enum switch without a default. A new enumerator that is classified correctly but has no name therefore compiles cleanly and is called "unknown", which is the same word used for bytes that the format does not define. That is misleading exactly where the name is supposed to help.

The data is really a small table, so I want to write it as one. Each row holds type0, type1, the kind and the name, and both functions search the same rows. Adding a kind then means adding one row, and the two type bytes cannot be entered without the name field sitting right beside them. I keep the table in an unnamed namespace, since both functions keep their signatures and nothing outside this file needs to know about it.

The second type byte needs some care, because the three values of type0 treat it differently. For type0 0, a second byte of 0 is Linux and every other value is the root file system. For type0 1, only 0 and 1 are accepted. For type0 2, the second byte is ignored. I express "any value" with a constant of -1, kAnyType1, and store the type1 column as int. An incoming uint8_t lies between 0 and 255, so it can never equal -1 by accident, whereas a uint8_t column would have to give up one real byte value for this purpose.

With such a wildcard the order of the rows matters. The row for type0 0 and type1 0 has to come before the row for type0 0 and any type1, and the search has to stop at the first match. If the two were swapped, a Linux image would be classified as a root file system. The present switch hides this precedence in a conditional expression. In the table it becomes a rule about order, so I state it in the comment above the rows, where the next person to add one will read it.

Two inputs show that the classification holds. For the bytes 0 and 7, the present code enters case 0, finds that type1 is not 0 and returns kFirmwareRootFs. In the table, the first row fails because 7 is not 0, and the second row matches through the wildcard with the same kind. For the bytes 1 and 2, the present code falls past both if statements and returns kFirmwareUnknown. In the table, the rows for type0 1 ask for 0 and 1, the remaining rows have another type0, and the function reaches its final return with kFirmwareUnknown.

Names work the same way. kFirmwareBleBoot gives "ble bootloader" from the switch today and will give it from its row. kFirmwareUnknown has no row, so the loop ends and the function returns "unknown", as the default branch does now. The same goes for kFirmwareKinds, the count enumerator, and for any other integer cast to the enum. I do not want a row for kFirmwareUnknown, because it would need type bytes that mean nothing.

To catch a forgotten row, I add a static_assert that the number of rows equals kFirmwareKinds. That enumerator follows the five real kinds in the enum, so its value is 5 today and grows by one when a kind is inserted before it. The build then stops until the table has a matching row. The check counts rows and does not compare the kinds in them, so a row that repeats an existing kind in place of a new one would still pass. I accept that: the mistake worth guarding against is omission, and a copied row is easy to spot in a table this short.

I considered indexing the table directly by kind, which would make the name lookup a single array access. That would force the rows into enum order, and this conflicts with the precedence rule: a later kind for one particular second byte under type0 0 would get the highest enum value, yet its row would have to stand before the root file system wildcard. A linear search over five rows costs next to nothing and leaves the order free to serve the matching.

A smaller alternative would be to drop the default branch from FirmwareKindName() and rely on -Wswitch. That only helps if the build enables the warning and treats it as an error, which I would have to check, and it would require explicit cases for kFirmwareUnknown and kFirmwareKinds. It would also leave the type bytes in a separate function, so the duplicated description would remain. The static_assert works under any warning settings.

No caller has to change. The table test already calls FirmwareKindOf() with pairs of type bytes and compares the resulting kinds, and those expectations carry over as they are. I write the loops and the constexpr table without anything newer than C++11, so the language level should not be a concern. The opening comment of the file should also say where the kinds are described, because that is where a reader starts.

For tests, the pairs worth pinning are those on either side of each rule: 0/0 against 0/1 and 0/255, 1/1 against 1/2, 2/0 against 2/255, and 3/0 for an undefined first byte. The pair 0/1 is the most useful, because it would reveal a wildcard value that had been narrowed to a byte and confused with real data. On the name side, one check per kind plus one for kFirmwareUnknown is enough. The missing-row case needs no runtime test, since the compiler refuses it.

@@ -3,6 +3,8 @@
  * CheckPackageLayout() first has DecodePackageHeader() read the fixed fields, then steps from
  * entry to entry by their stored lengths and classifies each with FirmwareKindOf(). The first
  * violation ends the walk with a code that PackageCheckText() turns into words.
+ * The firmware kinds, each with its type bytes and its name, are the rows of kFirmwareKindRows;
+ * a new kind needs its enumerator and one row there.
  */
 #include "ota/package.h"
 
@@ -10,38 +12,50 @@
 
 namespace velk {
 
+namespace {
+
+// Stands for every second type byte. It lies outside 0..255, so no byte of a package equals it.
+constexpr int kAnyType1 = -1;
+
+struct FirmwareKindRow {
+  uint8_t type0;
+  int type1;  // a byte value or kAnyType1
+  eFirmwareKind kind;
+  const char* name;
+};
+
+// One row per firmware kind. The first row that matches the type bytes wins, so a row for one
+// particular second byte has to stand before the kAnyType1 row of the same first byte.
+constexpr FirmwareKindRow kFirmwareKindRows[] = {
+    {0, 0, kFirmwareLinux, "linux"},
+    // Every non-zero second byte means the root file system.
+    {0, kAnyType1, kFirmwareRootFs, "rootfs"},
+    // Type 1 accepts only these two second bytes.
+    {1, 0, kFirmwareBleBoot, "ble bootloader"},
+    {1, 1, kFirmwareBleApp, "ble application"},
+    // Type 2 ignores the second byte.
+    {2, kAnyType1, kFirmwareZigbee, "zigbee"},
+};
+
+static_assert(sizeof(kFirmwareKindRows) / sizeof(kFirmwareKindRows[0]) == static_cast<size_t>(kFirmwareKinds),
+              "every firmware kind needs one row in kFirmwareKindRows");
+
+}  // namespace
+
 eFirmwareKind FirmwareKindOf(uint8_t type0, uint8_t type1) {
-  switch (type0) {
-    case 0:
-      // Every non-zero second byte means the root file system here, while type 1 accepts only 0
-      // and 1 and type 2 ignores the second byte.
-      return type1 == 0 ? kFirmwareLinux : kFirmwareRootFs;
-    case 1:
-      if (type1 == 0) return kFirmwareBleBoot;
-      if (type1 == 1) return kFirmwareBleApp;
-      return kFirmwareUnknown;
-    case 2:
-      return kFirmwareZigbee;
-    default:
-      return kFirmwareUnknown;
+  for (const FirmwareKindRow& row : kFirmwareKindRows) {
+    if (row.type0 != type0) continue;
+    if (row.type1 == kAnyType1 || row.type1 == type1) return row.kind;
   }
+  return kFirmwareUnknown;
 }
 
 const char* FirmwareKindName(eFirmwareKind kind) {
-  switch (kind) {
-    case kFirmwareLinux:
-      return "linux";
-    case kFirmwareRootFs:
-      return "rootfs";
-    case kFirmwareBleBoot:
-      return "ble bootloader";
-    case kFirmwareBleApp:
-      return "ble application";
-    case kFirmwareZigbee:
-      return "zigbee";
-    default:
-      return "unknown";
+  for (const FirmwareKindRow& row : kFirmwareKindRows) {
+    if (row.kind == kind) return row.name;
   }
+  // kFirmwareUnknown has no row, nor has any value outside the enum's real kinds.
+  return "unknown";
 }
 
 bool DecodePackageHeader(const uint8_t* data, size_t length, PackageHeader* out) {
